The success test for the secondary-log report says that the entries print youngest first, but its checks still pass if the two entry lines come out oldest first. They also do not show that the entry printed at a position is the one at that position in the list. Make the tests catch both mistakes, because a report in the wrong order misleads whoever reads it.

The comment in success() says that two entries print youngest first as positions 1 and 0, but the check below it only asks whether the report contains "\n   1,: " somewhere. The check on the start of the report stops after the heading, the newline count of 2 + 3 + 2 does not depend on the order of the lines, and the last check only looks for a final "\n". Suppose the report printed the line for position 0 and then the line for position 1. The text "\n   1,: " would still be there, the count would still be 7, and the test would pass.

For the family that success() already runs, the smallest remedy is to compare two offsets: the start of line 0 must come after the start of line 1. I keep the existing contains check, because it guarantees that the offset of line 1 is not -1. With the lines reversed, the offset of "\n   0,: " is the smaller one and the comparison fails. If line 0 is missing altogether, its offset is -1 and the comparison fails as well.

Order of positions is only half of the claim. A report could count positions down from 2 to 0 while walking the entries upwards, and the position numbers alone would look right. To see that, the entries must differ in something that the line shows. The restart flag suits this well: the line prefix is "*" for an entry whose period saw a restart and a blank otherwise, and SSecLogEntry lets a test set F_Restarted directly. Comparing with the output of CSecLogReport::line would also work, but the expected text would then come from the code under test, so I prefer literal line starts.

The new test therefore reads three entries through runSecLogReport for CSecLogReport and repeats this with the mark on entry 0, 1 and 2 in turn. A single marked entry would leave a swap of the other two unnoticed. With entry 2 marked, the expected starts are "\n*  2,: ", "\n   1,: " and "\n   0,: ", in that order. If the entries were paired the wrong way round, position 2 would start with a blank, indexOf would return -1 for the first expected start, and -1 > -1 is false, so the test fails. Starting nLast at -1 thus covers a missing line and a misplaced line with the same comparison.

I supply the entries from a lambda inside the test and leave the scripted unit to answer only the ring counts, so the other tests keep their fixed answer. The marked-entry test covers the 100 family only. The field names of the other record are probably different, and with the offset comparison success() will check its line order. Nothing in the report code has to change: its header describes the lines as running from the last entry of the list to the first, and that is what these tests should pin down.

@@ -90,6 +90,7 @@
     void readFailure();
     void noSuchSpan();
     void success();
+    void entryOrder();
 };
 
 void tst_SecLogReportRun::request_data()
@@ -164,9 +165,35 @@
     const QString report = run70(unit, 1, CSecLogSelection::SEL_All);
     QVERIFY(report.startsWith("\nSecondary Log:1 day\n" + CSecLogReport_70::heading(1)));
     QCOMPARE(report.count('\n'), 2 + 3 + 2); // title, span, heading, two entries
-    // The two entries print youngest first as positions 1 and 0, so position 1 begins a line.
+    // The two entries print youngest first: position 1 begins a line, position 0 a later one.
     QVERIFY(report.contains("\n   1,: "));
+    QVERIFY(report.indexOf("\n   0,: ") > report.indexOf("\n   1,: "));
     QVERIFY(report.endsWith("\n"));
+}
+
+// Each entry prints at its own list position, the last of the list first. One entry at a time is
+// marked as restarted, so its line alone begins with "*".
+void tst_SecLogReportRun::entryOrder()
+{
+    for (int nMarked = 0; nMarked < 3; ++nMarked) {
+        SFakeUnit unit;
+        const QString report = runSecLogReport<CSecLogReport, SSecLogEntry>(
+            1, CSecLogSelection::SEL_All, "1 day",
+            [&unit](UINT16* c, UINT16* n, UINT16* o) { return unit.readCounts(c, n, o); },
+            [nMarked](QVector<SSecLogEntry>& e, UINT16, UINT16) {
+                e.resize(3);
+                e[nMarked].setField(SSecLogEntry::F_Restarted, 1);
+                return true;
+            });
+        // A missing line gives -1, which is never beyond the line before it.
+        int nLast = -1;
+        for (int i = 2; i >= 0; --i) {
+            const QString start = (i == nMarked ? "\n*" : "\n ") + QString("  %1,: ").arg(i);
+            const int nAt = report.indexOf(start);
+            QVERIFY(nAt > nLast);
+            nLast = nAt;
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_SecLogReportRun)
